When someone mistypes an option name on the command line, the error only says that the argument is unexpected. `--chain_id=5` is refused without a hint that `--chain-id` exists, and `-chain-id` is reported merely as `"-c"`, which is harder still to recognise. The user then has to go through the help text to find the right spelling. When the name given is close to a named option, or is that option's environment variable name, the error should also show the option that was probably meant. Values typed on the command line must still stay out of the message.

`unexpected_message` builds the text for an argument the parser does not know. For a long option it cuts the argument at `=` and reports the name, and for a single-hyphen argument it reports the first two characters. Both are sound choices, because a value that follows the name never reaches the error. However, the message stops there, although the program holds a table with the correct spelling of each option.

Two mistakes are easy to make here. The first is to carry an environment variable's spelling over to the command line, because each named option has a variable such as `CHAIN_ID` next to its long name `chain-id`. The second is to write one hyphen instead of two. For `--chain_id=5` the present text is `unexpected argument "--chain_id" found`. For `-chain-id` it is `unexpected argument "-c" found`, which barely resembles what was typed.

I want to append a note to these two messages and leave their existing beginning as it is. With the note, `--chain_id=5` gives `unexpected argument "--chain_id" found (a similar option exists: '--chain-id <CHAIN_ID>')`. The input `-chain-id` still starts with `unexpected argument "-c" found` and gets the same note. `display_name` already renders an option in this form, so the note matches the way other messages name options.

For closeness I use the ordinary edit distance over `option_rows`, skipping the positionals as `find_long` does. Before comparing, I turn `_` into `-` and upper case into lower case, so `--CHAIN_ID` has distance 0 from `chain-id`, where a plain distance would count each letter. A prefix match would be simpler, but it misses an error near the start of a name, and several names share long prefixes. A second table of common misspellings would have to be maintained beside the first, whereas comparing with the rows covers a new option without further work.

The limit is two differences. That admits a missing letter, an extra letter, and two swapped neighbours, which count as two replacements: `--amqp-ulr` is 2 away from `amqp-url`. A looser limit would start to guess. For instance, `--prefetch` is six insertions away from `prefetch-count`, so it keeps today's text, and so does an unrelated name. When two rows are equally close, the earlier row wins, because a later one replaces it only with a strictly smaller distance. The result is therefore the same on each run.

The option must only be suggested, not accepted. If `--chain_id` quietly worked as `--chain-id`, the command line would gain a second spelling that is documented nowhere, and a wrong guess could set the wrong field. The argument therefore stays an error, and only its text becomes more helpful.

The values need care, since a mistyped option may carry a credential after `=`. The note cuts the text at `=` before comparing, and what it prints comes from the table row, never from the typed text. The single-hyphen branch still shows only two characters of the argument itself. An argument such as `--=x` leaves an empty name, which is farther than two from `chain-id` and from the longer names, so it gets no note. The comment above `unexpected_message` should mention the note, because it describes what the message may contain.

Tests can go through `PollerConfig::parse`, which returns the text in the `err` member of `ConfigExit`. They should pin down that `--chain_id=5`, `--CHAIN_ID` and `-chain-id` each name `--chain-id <CHAIN_ID>`, and that a swapped pair such as `--amqp-ulr` finds `--amqp-url`. They should also check that a distant name gets no note, and that the value in `--amqp-ulr=something` does not appear in the error. An existing test that compares the whole text for a near miss would need a look, but a test with an unrelated name is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -102,6 +103,43 @@
   return nullptr;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The named option at most two typing errors away from `name`, the first of equally close ones;
+// nullptr when there is none. Case and "_" for "-" are no errors, so "CHAIN_ID" finds "chain-id".
+const OptionRow* closest_long(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const OptionRow* best = nullptr;
+  std::size_t best_distance = 3;
+  for (const auto& s : option_rows) {
+    if (positional(s)) continue;
+    const std::size_t distance = edit_distance(folded, s.long_name);
+    if (distance >= best_distance) continue;
+    best = &s;
+    best_distance = distance;
+  }
+  return best;
+}
+
 // "/usr/bin/poller" gives "poller"; no arguments, a path ending in "/" or a name that is not UTF-8
 // gives "common".
 std::string program_name(const std::vector<std::string>& args) {
@@ -125,6 +163,14 @@
   return fmt::format(" [default: {}]", s.default_shown);
 }
 
+// The option probably meant by an unknown argument, given without its hyphens; empty when none is
+// close. Anything from "=" on is a value and is not looked at.
+std::string similar_note(std::string_view typed) {
+  const OptionRow* s = closest_long(typed.substr(0, typed.find('=')));
+  if (s == nullptr) return "";
+  return fmt::format(" (a similar option exists: '{}')", display_name(*s));
+}
+
 // Every option with its value name, its variable's name (never its current value) and its default.
 std::string help_text(const std::string& prog) {
   // Positionals are listed first under Arguments, then the named options, then the help flag.
@@ -181,15 +227,21 @@
 
 // The unexpected argument that an ExtrasError reports, without any value it carries: the name of an
 // unknown long option (before "="), the first letter of an unknown short one, never a positional's text.
+// A name close to a known option's is followed by a note that shows the known option.
 std::string unexpected_message(const std::vector<std::string>& remaining) {
   if (remaining.empty()) return "unexpected argument found";
   const std::string& arg = remaining.front();
   // "--foo=bar" is reported as "--foo", so the value after "=" never shows.
   if (arg.size() > 2 && arg.starts_with("--")) {
     const std::string name = arg.substr(0, arg.find('='));
-    if (platform::is_utf8(name)) return fmt::format("unexpected argument {} found", platform::debug_text(name));
+    if (platform::is_utf8(name)) {
+      return fmt::format("unexpected argument {} found{}", platform::debug_text(name),
+                         similar_note(std::string_view(arg).substr(2)));
+    }
   } else if (arg.size() > 1 && arg.front() == '-' && static_cast<unsigned char>(arg[1]) < 0x80) {
-    return fmt::format("unexpected argument {} found", platform::debug_text(arg.substr(0, 2)));
+    // "-chain-id", a long option with one hyphen, is reported as "-c"; the note tells what was meant.
+    return fmt::format("unexpected argument {} found{}", platform::debug_text(arg.substr(0, 2)),
+                       similar_note(std::string_view(arg).substr(1)));
   }
   return "unexpected argument found: at most two positional arguments ([ORVANE_RPC_AUTH_TOKEN] [NETWORK]) "
          "are taken";
